In ApplyPriceImport, the steps that add and rename large and middle classes repeat the same scaffolding four times: a check for an empty list, a prepared statement and a loop. The steps for new and changed items each spell out the same ten column values by hand, so a column added or reordered in one list can be missed in the other. Please state the class scaffolding once and the item values once. The SQL, the order of the writes, the bound values, the history records and the errors must stay exactly as they are.

The middle of ApplyPriceImport has four blocks for the classes, one each for newMajors, renamedMajors, newMiddles and renamedMiddles. Each block tests that its vector is not empty, constructs a Repeated on the transaction, loops over the ClassChange entries and calls run with a short value list. Only the vector, the SQL text and the values differ between them. The shared part is written four times, and a reader has to compare the blocks to be sure that none of them does something special.

The item steps repeat something more fragile. The insert binds DCODE, CCODE and SCODE, followed by ten values from 名称 to 原価単価. The update binds the same ten values in the same order and puts the three codes last, for its WHERE clause. Each of the ten except 歩掛, which is bound as it is, carries its own conversion: orEmpty for the texts, raw() for the two currencies, int() for 構成 and CostValue for 原価単価. If someone changes a conversion or adds a column in one list only, the code still compiles. New and changed items would then be stored differently, or a statement would get the wrong number of values.

For the classes I want one small function that takes the transaction, the vector of ClassChange, the SQL and a function giving the values of one change. It returns at once for an empty vector; otherwise it constructs one Repeated and runs it for every change. Keeping Repeated underneath means that whatever it does with the result of a run applies as before. The values come from lambdas without captures, so a plain function pointer is enough as the parameter type, and I need neither a template nor std::function.

For the items I prefer two value functions, one for the codes and one for the other ten columns. The insert binds codes followed by content, and the update binds content followed by codes, so concatenating two QVariantList objects expresses the only difference. A single function returning all thirteen values would not fit both statements, because their placeholders come in different orders. I could also fold the two UPDATE and INSERT texts into something built from a column list, but the SQL is easier to check when it stands written out.

I leave the item loops themselves in place. After each run they record the price in the history, with std::nullopt as the previous state for a new item and c.old for a changed one. Pushing that into the class function would need a second callback that the class steps have no use for. Moving the history into a separate loop would change the sequence of statements inside the transaction, which a refactoring has no reason to do.

Take a new large class with dcode 7 and a null name. The present block runs its insert with the list 7 and an empty, non-null string, because orEmpty converts the name. The lambda returns the same two values in the same order, so the statement binds the same data. If newMajors is empty, the present code constructs no Repeated, and the early return keeps it that way. The SQL argument is now evaluated even then, but it is a QStringLiteral and nothing reaches the database.

For an item with codes 1, 2 and 3, 名称 管, a 単価 of 100 yen and no 原価単価, the insert today binds 1, 2, 3, 管 and so on, with 1000000 as the raw price and a typed null for the cost in last place. Concatenating codes and content gives the same thirteen values. For the update, the ten content values come first and 1, 2, 3 follow, which matches the WHERE clause on DCODE, CCODE and SCODE. The explicit QVariantList return types keep the element conversions the same as when the braces were passed straight to run.

The comment on 版 + 1 still belongs with the rename of the large classes, so it stays there with a smaller indentation. No caller has to change, since the signature of ApplyPriceImport is untouched. A useful test applies a plan that has both a new and a changed item, with distinct values in all ten columns, and reads both rows back, so that a swapped value would show. A second one renames a large and a middle class and checks that only the intended names change and that 版 rises by one.

@@ -58,6 +58,24 @@
 
 QString orEmpty(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Runs one statement for every class change of a kind, with the values `valuesOf` gives in the
+// order the statement binds them. Nothing is prepared when there are no changes.
+void runForClasses(Transaction &t, const std::vector<ClassChange> &changes, const QString &sql,
+                   QVariantList (*valuesOf)(const ClassChange &))
+{
+    if (changes.empty()) return;
+    Repeated statement(t, sql);
+    for (const ClassChange &c : changes) statement.run(valuesOf(c));
+}
+
+// An item's codes, and its other columns in the order both statements on 分類小 bind them.
+QVariantList codesOf(const MinorClass &m) { return {m.DCODE, m.CCODE, m.SCODE}; }
+QVariantList contentOf(const MinorClass &m)
+{
+    return {orEmpty(m.名称), orEmpty(m.数量書式), m.単価.raw(), orEmpty(m.種別), orEmpty(m.形状寸法),
+            int(m.構成), m.材料単価.raw(), m.歩掛, orEmpty(m.職種), CostValue(m.原価単価)};
+}
+
 // The codes of every row the plan adds or changes.
 ClassRows rowsTouched(const PriceImportPlan &plan)
 {
@@ -92,24 +110,17 @@
     // rows the plan adds are absent from it.
     if (change) change->before = ReadClassRows(t, keys);
 
-    if (!plan.newMajors.empty()) {
-        Repeated insert(t, QStringLiteral("INSERT INTO 分類大 (DCODE, 名称) VALUES (?, ?)"));
-        for (const ClassChange &c : plan.newMajors) insert.run({c.dcode, orEmpty(c.name)});
-    }
-    if (!plan.renamedMajors.empty()) {
-        // 版 + 1 makes any later check against the row's old 版 fail, such as the one
-        // ReplaceClassRows makes.
-        Repeated update(t, QStringLiteral("UPDATE 分類大 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ?"));
-        for (const ClassChange &c : plan.renamedMajors) update.run({orEmpty(c.name), c.dcode});
-    }
-    if (!plan.newMiddles.empty()) {
-        Repeated insert(t, QStringLiteral("INSERT INTO 分類中 (DCODE, CCODE, 名称) VALUES (?, ?, ?)"));
-        for (const ClassChange &c : plan.newMiddles) insert.run({c.dcode, c.ccode, orEmpty(c.name)});
-    }
-    if (!plan.renamedMiddles.empty()) {
-        Repeated update(t, QStringLiteral("UPDATE 分類中 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND CCODE = ?"));
-        for (const ClassChange &c : plan.renamedMiddles) update.run({orEmpty(c.name), c.dcode, c.ccode});
-    }
+    runForClasses(t, plan.newMajors, QStringLiteral("INSERT INTO 分類大 (DCODE, 名称) VALUES (?, ?)"),
+                  [](const ClassChange &c) -> QVariantList { return {c.dcode, orEmpty(c.name)}; });
+    // 版 + 1 makes any later check against the row's old 版 fail, such as the one
+    // ReplaceClassRows makes.
+    runForClasses(t, plan.renamedMajors, QStringLiteral("UPDATE 分類大 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ?"),
+                  [](const ClassChange &c) -> QVariantList { return {orEmpty(c.name), c.dcode}; });
+    runForClasses(t, plan.newMiddles, QStringLiteral("INSERT INTO 分類中 (DCODE, CCODE, 名称) VALUES (?, ?, ?)"),
+                  [](const ClassChange &c) -> QVariantList { return {c.dcode, c.ccode, orEmpty(c.name)}; });
+    runForClasses(t, plan.renamedMiddles,
+                  QStringLiteral("UPDATE 分類中 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND CCODE = ?"),
+                  [](const ClassChange &c) -> QVariantList { return {orEmpty(c.name), c.dcode, c.ccode}; });
     std::optional<PriceHistoryWriter> history;
     // The writer is made only when items change, and it is made inside the lock, so the 連番 it
     // reads stay free until the commit.
@@ -119,8 +130,7 @@
                                            "構成, 材料単価, 歩掛, 職種, 原価単価) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const ItemChange &c : plan.newItems) {
             const MinorClass &m = c.item;
-            insert.run({m.DCODE, m.CCODE, m.SCODE, orEmpty(m.名称), orEmpty(m.数量書式), m.単価.raw(), orEmpty(m.種別),
-                        orEmpty(m.形状寸法), int(m.構成), m.材料単価.raw(), m.歩掛, orEmpty(m.職種), CostValue(m.原価単価)});
+            insert.run(codesOf(m) + contentOf(m));
             // A new item has no before, so its price always gets a history row.
             history->recordChange(std::nullopt, m);
         }
@@ -131,8 +141,7 @@
                                            "WHERE DCODE = ? AND CCODE = ? AND SCODE = ?"));
         for (const ItemChange &c : plan.changedItems) {
             const MinorClass &m = c.item;
-            update.run({orEmpty(m.名称), orEmpty(m.数量書式), m.単価.raw(), orEmpty(m.種別), orEmpty(m.形状寸法), int(m.構成),
-                        m.材料単価.raw(), m.歩掛, orEmpty(m.職種), CostValue(m.原価単価), m.DCODE, m.CCODE, m.SCODE});
+            update.run(contentOf(m) + codesOf(m));
             // c.old is the item as planned, and the stamp check has shown that it still matches
             // the stored row.
             history->recordChange(c.old, m);
